When a sheet set fails to open, or opens with too few sheets, the editor round-trip tests go on to use a sheet that is not there and can crash the whole test program. Asking for a missing sheet should instead fail that one test with a readable reason, so that the real failure stays visible and the other tests still run.

`Sheet(int n)` returns `nullptr` when `n` lies outside the open documents, and also when the `dynamic_cast` to `CVeskDoc` fails. The tests probably dereference the result directly, since a round trip is all about reading and changing cells. `OpenSet` follows right after and most likely checks the opened set with gtest's `ASSERT_` macros. A fatal assertion in a helper returns only from that helper, so the test body carries on after a failed open. The next use of a sheet then goes through a null pointer, and a crash takes the remaining tests and the clean-up with it.

I could wrap every `OpenSet` call in `ASSERT_NO_FATAL_FAILURE`, but then each present and future call would have to remember it, and a set opened by other means would stay unprotected. `Sheet` is where the null pointer arises, so I prefer to stop there. It returns a value, so an `ASSERT_` macro cannot be used inside it. An exception can: by default gtest catches it, records a failure with its `what()` text and still calls `TearDown`. Keeping the pointer return type means that the expressions using `Sheet(n)` stay as they are.

With no documents open, `Sheet(2)` gives `nullptr` today. With the change it throws `std::out_of_range` with the text "sheet 2 is not open; open sheets: 0". With three sheets open, `Sheet(3)` still returns the document at index 2, and `Sheet(0)` is refused as before, now with an exception. A document of another class gets its own `std::runtime_error`, because a message about the number of open sheets would mislead there.

The exception types need `<stdexcept>`. No expectation about the editor changes, so a run in which the set opens properly behaves as it does now. I see no need for a separate test of the helper. What matters is that a failed open shows up as an ordinary test failure, and running with gtest's exception catching switched off would still end the program, as that option intends.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "editor/document/CDrawText.h"
@@ -136,11 +137,19 @@
             QCoreApplication::processEvents();
         }
     }
+    // Sheet n of the open set, counted from 1; never null. A failed ASSERT in
+    // a helper leaves only that helper, so a sheet that is not there ends the
+    // test here, as a failure with its reason.
     CVeskDoc* Sheet(int n)
     {
         const auto& docs = app_.SheetTemplate()->Documents();
-        return n >= 1 && static_cast<size_t>(n) <= docs.size() ? dynamic_cast<CVeskDoc*>(docs[static_cast<size_t>(n - 1)])
-                                                               : nullptr;
+        if (n < 1 || static_cast<size_t>(n) > docs.size())
+            throw std::out_of_range("sheet " + std::to_string(n) + " is not open; open sheets: " +
+                                    std::to_string(docs.size()));
+        auto* sheet = dynamic_cast<CVeskDoc*>(docs[static_cast<size_t>(n - 1)]);
+        if (!sheet)
+            throw std::runtime_error("document " + std::to_string(n) + " is not a sheet");
+        return sheet;
     }
     void OpenSet()
     {
